If memory runs out while the announcements thread sets up the descriptors it waits on, the whole program ends. That failure should instead count as the sequencer no longer being followed, so that the caller is told and can follow the ports another way.

At the top of `run`, the `std::vector` of `pollfd` is built with one allocation, and `push_back` of the `stopFd_` entry may need a second. Either can throw `std::bad_alloc`. This code runs on the object's own thread and nothing around these lines catches the exception, so it leaves the thread function and `std::terminate` ends the program. The class already has a milder outcome for a sequencer that cannot be followed: `working()` turns false and the change function is called one last time. The backend reads `working()`, so it can react to that.

The present code already sends one set-up failure that way, because `failed` starts out true when `filled` is 0 or negative. I therefore catch `std::bad_alloc` around the set-up and put `filled` back to 0, so lack of memory takes the same route. Letting the thread simply return would be worse, since the caller would go on believing that changes are being announced. I catch only `std::bad_alloc`, because that is the failure these vector calls can realistically raise.

Resetting `filled` in the handler matters because `push_back` can throw after `snd_seq_poll_descriptors` has already returned a positive count. The reference `stop` also has to go: after a failed allocation `fds` may be empty, and `fds.back()` on an empty vector is undefined. Reading `fds.back().revents` inside the loop is safe, because the loop is entered only when the set-up has completed and the stop entry is last.

Take a `seqCount` of 1. With enough memory, `filled` is 1 and `fds` holds two entries, both now and afterwards, so polling is the same. If `push_back` throws, the program ends today; with the new lines `filled` becomes 0, `failed` is true and the loop is skipped. A test of this needs an allocation that fails on that thread, and should then check that `working()` is false and that the change function was called once. An ordinary start must still leave `working()` true.

@@ -109,12 +109,18 @@
 
 void ofxMidiAlsaAnnouncements::run(const std::function<void()>& onChange) {
   // The sequencer's descriptors, then the stop request's.
-  const int seqCount = snd_seq_poll_descriptors_count(seq_, POLLIN);
-  std::vector<pollfd> fds(static_cast<std::size_t>(seqCount > 0 ? seqCount : 0));
-  const int filled = seqCount > 0 ? snd_seq_poll_descriptors(seq_, fds.data(), seqCount, POLLIN) : 0;
-  fds.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
-  fds.push_back({stopFd_, POLLIN, 0});
-  const pollfd& stop = fds.back();
+  std::vector<pollfd> fds;
+  int filled = 0;
+  try {
+    const int seqCount = snd_seq_poll_descriptors_count(seq_, POLLIN);
+    fds.resize(static_cast<std::size_t>(seqCount > 0 ? seqCount : 0));
+    if (seqCount > 0) filled = snd_seq_poll_descriptors(seq_, fds.data(), seqCount, POLLIN);
+    fds.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
+    fds.push_back({stopFd_, POLLIN, 0});
+  } catch (const std::bad_alloc&) {
+    // No memory for the descriptors: the sequencer cannot be followed.
+    filled = 0;
+  }
   bool failed = filled <= 0;
   while (!failed) {
     if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
@@ -122,7 +128,7 @@
       failed = true;
       break;
     }
-    if (stopping_ || (stop.revents & POLLIN) != 0) return;
+    if (stopping_ || (fds.back().revents & POLLIN) != 0) return;
     for (int i = 0; i < filled; ++i) {
       if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) failed = true;
     }
